The progress reporter's tests probe its one-second boundaries only to the millisecond, while the clock reads much finer. Rounding within the last millisecond before a boundary could drop a tick or show a second too early, and the tests would still pass. Please have them pin the next tick and the reported seconds right beside those boundaries, as finely as the clock can tell, keeping the existing cases.

The table for `nextTickAfter` stores its instants as `int64_t` milliseconds and turns them into clock readings with `at`. The closest it gets to the grid point at 2000 is 1999 on one side and 2000 itself on the other. The checks of `reportedSeconds` have the same limit, with 999 and 1999 as the last readings before a whole second. `Clock` is `std::chrono::steady_clock`, whose duration is probably counted in nanoseconds here, so almost every reading the reporter really takes lies between two values the tests can express.

That gap matters because both functions are defined by a strict boundary. The next tick is the first grid point after the reading, and the seconds shown are truncated. Suppose the arithmetic rounded to the nearest millisecond first. A tick taken one clock step before 2000 would be treated as taken at 2000, and the next one would be due at 3000 instead of 2000, so a tick would be lost. Yet 1999 would still give 2000 and 2000 would still give 3000, so the present table would accept it. Likewise, a due instant one step short of 2000 would be reported as 2 seconds instead of 1, while 1999 would still give 1.

I want the smallest offset the clock can represent, so I define `clockStep` as a `Clock::duration` of one count. Writing `1ns` would also work with a nanosecond clock, but it would tie the tests to that resolution and would not convert implicitly to a coarser duration. The table then has to hold `Clock::time_point` values, because an integer count of milliseconds cannot carry the offset. A second table just for the fine cases would repeat the loop and split one rule across two places, so I convert the existing one and keep its five cases with the same expected results.

The new tick cases are one step after 1000, which still leads to 2000, one step before 2000, which keeps that point, and one step after 2000, which leads to 3000. With the failure message no longer able to print `takenAtMs`, it prints the count of clock steps since the grid's creation, which identifies the failing case exactly. For the seconds, one step before 1000 must give 0 and 1000 itself must give 1. One step before 2000 must give 1, and one step after it must give 2. The checks at 1999 and 2000 stay beside them.

These expectations follow from what the two functions promise, so the program itself needs no change. I leave out readings before the first due instant, since `nextTickAfter` is only specified for a tick taken at or after it is due. Every instant is computed from a fixed origin and nothing waits, so the added cases do not depend on how busy the host is.

@@ -18,19 +18,29 @@
 // A clock reading at `ms` milliseconds after an arbitrary origin.
 Clock::time_point at(int64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms) + 1000h); }
 
+// The smallest difference between two clock readings: the boundaries are
+// probed this close, where a rounding to milliseconds would show.
+constexpr Clock::duration clockStep{1};
+
 TEST(ProgressReporter, NextTickIsTheFirstGridPointAfterTakingOne) {
     struct Case {
-        int64_t takenAtMs;
-        int64_t nextDueMs;
+        Clock::time_point takenAt;
+        Clock::time_point nextDue;
     };
     // Grid created at 0: points at 1000, 2000, ...
     const Case cases[] = {
-        {1000, 2000},                              // taken on time
-        {1001, 2000}, {1999, 2000}, {2000, 3000},  // taken exactly on the following point: that one is dropped
-        {5300, 6000},                              // away for four seconds
+        {at(1000), at(2000)},              // taken on time
+        {at(1000) + clockStep, at(2000)},  // the smallest delay
+        {at(1001), at(2000)},
+        {at(1999), at(2000)},
+        {at(2000) - clockStep, at(2000)},  // just before the following point: that one is kept
+        {at(2000), at(3000)},              // taken exactly on the following point: that one is dropped
+        {at(2000) + clockStep, at(3000)},  // just after it: dropped as well
+        {at(5300), at(6000)},              // away for four seconds
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nextTickAfter(at(0), at(c.takenAtMs)), at(c.nextDueMs)) << c.takenAtMs;
+        EXPECT_EQ(nextTickAfter(at(0), c.takenAt), c.nextDue)
+            << (c.takenAt - at(0)).count() << " clock steps after the grid's creation";
     }
 }
 
@@ -47,8 +57,13 @@
 
 TEST(ProgressReporter, SecondsAreTruncatedAndTheTextHasNoNewline) {
     EXPECT_EQ(reportedSeconds(at(0), at(999)), 0);
+    // The last reading before a whole second does not count that second yet.
+    EXPECT_EQ(reportedSeconds(at(0), at(1000) - clockStep), 0);
+    EXPECT_EQ(reportedSeconds(at(0), at(1000)), 1);
     EXPECT_EQ(reportedSeconds(at(0), at(1999)), 1);
+    EXPECT_EQ(reportedSeconds(at(0), at(2000) - clockStep), 1);
     EXPECT_EQ(reportedSeconds(at(0), at(2000)), 2);
+    EXPECT_EQ(reportedSeconds(at(0), at(2000) + clockStep), 2);
     EXPECT_EQ(progressLine(12), testing::progress(12));
 }
 
